When a test fails, its scratch directory is removed together with the files that would explain the failure, so a developer has to change the test to look at them. Please let the environment variable DROPSWAP_KEEP_SCRATCH control this. Unset, empty or "0" should remove the directory as today. "always" should keep it, and any other value should keep it if the test has already failed when the directory object is destroyed. Each kept directory should be reported on standard error with its test and its contents. Failed reads and writes should also name the directory.

ScratchDir ties the life of a directory to the life of a C++ object. The constructor makes the directory, and the comment above it says that the whole tree is removed on destruction. The destructor has only one way out before that work, namely an empty path_, which marks a failed construction. It never asks whether the test passed, so a failing test loses its files just as a passing one does.

That hurts most in the tests that use this class for real output. They compare whole files such as EXITINFO.BBS and check which names are left in a directory. When such a comparison fails, the useful next step is to open the file in a hex viewer or list the directory, but by then both are gone. The messages from Write and Read do not help either, because they give the bare name without the directory it belongs to.

The decision belongs in the destructor, because that is where the evidence disappears and every scratch directory passes through it. An extra constructor argument would mean changing the class declaration and then choosing test by test, which is the source change a developer wants to avoid while investigating. An environment variable works on an already built test program, and it reaches a test that holds several scratch directories without further effort. Since I read it at destruction, no new member is needed.

I want three outcomes from DROPSWAP_KEEP_SCRATCH. Unset, empty or "0" means removal, so ordinary runs leave nothing behind. "always" keeps the directory whatever the result. Any other value, for example "1", keeps it only when the test has failed. Treating unknown values as the failure mode is deliberate: somebody who sets the variable at all wants evidence, and a misspelt word should not quietly discard it.

To learn whether the test has failed I can ask GoogleTest through Test::HasFailure, which covers fatal and non-fatal failures. The file's own namespace is dropswap::testing, so an unqualified testing::Test would be looked up in the wrong namespace, and the leading :: is necessary. HasFailure is also usable while a fixture's members are being destroyed, because GoogleTest still regards that test as current then.

The limit of this query is timing. It knows only the failures recorded so far. If a ScratchDir is local to an inner block and a later assertion fails, the directory has already been removed in the failure mode. The same holds for a local object that is destroyed while an exception leaves the test body, since GoogleTest records that failure after unwinding. Postponing removal until the end of the test would need a listener and shared state, which is too much for this purpose. The "always" value covers both situations.

A kept directory is of little use if nobody knows its random name, so the destructor should report it. I choose standard error rather than ADD_FAILURE, because keeping a directory is not a fault and must not turn a passing test red in the "always" mode. The report gives the path and the test's full name. Outside a running test, for instance during suite set-up, current_test_info returns a null pointer, so that case needs its own wording instead of a dereference.

I also want the report to list the contents recursively, with sizes for regular files. On a build server the log often outlives the temporary folder, and a missing or truncated file can be recognised from the listing alone. The size is taken only when symlink_status says that the entry is a regular file, so a symbolic link is listed by name without the size of its target. The error_code overloads suit the loop, because a directory that cannot be read then ends the listing instead of throwing from a destructor.

The keep check has to come before the loop that restores write bits. Permissions may be exactly what a test was about, so a kept directory should stay as the test left it. The price is that a developer may have to change the mode of a read-only file before deleting the directory by hand. The empty path_ check stays first, so a failed construction reports nothing.

Take a test that writes 2363 bytes to EXITINFO.BBS in /tmp/dropswap-test-ab12cd and then fails an expectation. Today the directory is removed, whatever the environment says. With the variable set to "1", it stays, and the report names it and contains the line "EXITINFO.BBS, 2363 bytes", indented by two spaces. If the same test passes with "1", the directory is removed without a report. Likewise, a Read of a missing file B gives "cannot read B" today and will give "cannot read B in /tmp/dropswap-test-ab12cd". The old text remains as a prefix, so a check for that substring would still match.

One portability point remains: Microsoft's library marks getenv as deprecated, which would break a build that treats warnings as errors, so I disable warning 4996 around that single call. A test for the option should pin down "0", "1" and "always", each with a passing and a failing test. It probably has to run a small test program as a child process, because the failing cases must really fail. It should also check that an unset variable leaves no directory behind, since that is the behaviour everyone else relies on.

@@ -4,16 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace dropswap::testing {
 
+namespace {
+
+// Reads DROPSWAP_KEEP_SCRATCH: unset, empty or "0" removes the directory, "always" keeps it, and
+// any other value keeps it if the current test has failed by now.
+bool ShouldKeep() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there
+#endif
+  const char* const value = std::getenv("DROPSWAP_KEEP_SCRATCH");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return false;
+  const std::string_view mode(value);
+  if (mode.empty() || mode == "0") return false;
+  // Without the leading :: the name would be looked up in dropswap::testing.
+  return mode == "always" || ::testing::Test::HasFailure();
+}
+
+// Prints where a kept directory is, which test it belongs to and what it holds; the test log may
+// outlive the directory.
+void ReportKept(const std::string& path) {
+  std::cerr << "kept scratch directory " << path;
+  // There is no current test while a whole suite is set up or torn down.
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    std::cerr << " of " << test->test_suite_name() << '.' << test->name() << '\n';
+  else
+    std::cerr << ", made outside a single test\n";
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(path, error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::cerr << "  " << it->path().lexically_relative(path).generic_string();
+    std::error_code ignored;
+    // The status of the entry itself, so that a link is not listed with the size of its target.
+    if (std::filesystem::is_regular_file(it->symlink_status(ignored)))
+      std::cerr << ", " << it->file_size(ignored) << " bytes";
+    std::cerr << '\n';
+  }
+}
+
+}  // namespace
+
 // Makes a randomly named directory under the system's temporary folder, gives tests file access by
-// name inside it, and removes the whole tree on destruction. An empty path_ marks a failed
-// construction, which has already failed the test and leaves the destructor nothing to do.
+// name inside it, and removes the whole tree on destruction unless DROPSWAP_KEEP_SCRATCH says to
+// keep it. An empty path_ marks a failed construction, which has already failed the test and leaves
+// the destructor nothing to do.
 ScratchDir::ScratchDir() {
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
@@ -43,6 +91,11 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
+  // A kept directory stays as the test left it, permissions included: they may explain the failure.
+  if (ShouldKeep()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Restore write bits so that read-only test files never keep the directory alive.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -61,7 +114,7 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // A failed ASSERT returns from this method only; the calling test runs on, marked as failed.
-  ASSERT_TRUE(out.good()) << "cannot write " << name;
+  ASSERT_TRUE(out.good()) << "cannot write " << name << " in " << path_;
 }
 
 void ScratchDir::WriteText(const std::string& name, const std::string& text) const {
@@ -72,7 +125,7 @@
   std::ifstream in(*this / name, std::ios::binary);
   // ASSERT cannot be used in a function that returns a value, so after a failed open the caller
   // gets empty Bytes.
-  EXPECT_TRUE(in.good()) << "cannot read " << name;
+  EXPECT_TRUE(in.good()) << "cannot read " << name << " in " << path_;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
